In the schema-item builder classes, every kind whose "init" takes a value has its own method-info class, although those classes differ only in the few setter calls applied to the value. What a parameter, a variable, an input or an output does with the value is buried under repeated class scaffolding, and a new kind needs another class. Rework this so that the shared handling of "init" with a value exists once and each kind states only its own step. Host code must notice nothing: signatures, results and the missing-value error stay as they are.

The builders' "init" with a value is spread over a small class hierarchy today. ItemBuilderValueInitMi passes the value data type to its base, rejects a null argument and then calls the pure virtual valueInit. Four classes derive from it: VariableBuilderInitMi, ComponentVariableBuilderInitMi, IoBuilderInitMi and ParameterBuilderInitMi. Each of them consists of a class head, a using-declaration that inherits the constructor, and one override of valueInit.

The overrides are the only informative part, and they are short. IoBuilderInitMi has a single statement, VariableBuilderInitMi and ParameterBuilderInitMi have two, and ComponentVariableBuilderInitMi has three. None of the four holds state, adds a signature or overrides anything else. They are functions that are written as classes because a virtual call is the only hook the base offers.

The scaffolding is also not uniform. The two template classes write the inherited constructor with ItemBuilderValueInitMi<K> spelled out, while the two plain classes can use the injected name. Anyone who adds a kind has to copy the right variant, although that choice has nothing to do with what the new "init" should do.

I therefore turn the hook into data. ItemBuilderValueInitMi gets a second constructor argument, a pointer to a function that takes the item and the value by reference, and it keeps that pointer in fValueInit. Its init method still makes the null check first and then calls through the pointer. The class is now concrete, and the four derived classes become four free functions: initVariable, initComponentVariable, initSignalPort and initParameter.

A plain function pointer is enough here. Each function works only on the item and the value it is given, so there is nothing to capture, and std::function would add a header and a heavier member for no gain. Making the function a template parameter would also work, but then every kind would instantiate a separate class again, which is the duplication I want to remove. The pointer costs one field in each method info.

Another possibility is a single function that branches on the item kind. I reject it because it would lose the static types: initParameter receives a Parameter and can call setDefaultValue directly, and initComponentVariable receives a ComponentVariable and can call setInitialValue. With typed function pointers the compiler also refuses a mismatch, since initParameter cannot be handed to an ItemBuilderValueInitMi<Input>.

initVariable and initSignalPort remain templates over K, because the across and through variables share one step and the inputs and outputs share another. At the places where the methods are added I name the instantiation explicitly, as in initVariable<K>, so the constructor receives a pointer of exactly the type it declares. The other two functions serve one kind each and need no template.

Take an AcrossVariable builder whose "init" receives a 1 by 3 value in volts. Under the present lines the override in VariableBuilderInitMi<AcrossVariable> calls setDimension with 1 by 3 and then setUnit with volt, and the three numbers are not stored. Under the new lines initVariable<AcrossVariable> makes the same two calls in the same order, so the item ends up in the same state.

For a null argument, init throws the MessageException "network_engine:schema:MissingInitValue" before any setter runs, and this holds before and after the change. The check has to stay in the class rather than move into the four functions. There it guards all of them at once, and it lets each one take a reference instead of a pointer.

The order of the setter calls inside each step deserves care. initParameter sets the type record before the default value. The kernel's setDataTypeRec can refuse a type whose unit holds an affine unit, so a refused value must not already have become the default. I keep that order, and I also keep the component variable's own order of unit, dimension and initial value, so that no step changes its behaviour by accident.

The terminal stays outside this rework on purpose. Its "init" takes any host array, and an empty one leaves the terminal without a domain, so the rule that a missing argument is an error would be wrong for it. The general base with its virtual init method therefore remains, and ItemBuilderValueInitMi still overrides that method.

I leave "markup" alone as well. Its classes work on a text and have their own base, and they do not share the value check that motivates this rework. The lines that add IgnoredMarkupMi, PortMarkupMi and DescriptionMarkupMi next to the new "init" registrations keep their form and their position, so the methods are still added to each class in the same order.

The comments have to move with the code. The explanations of which parts of the value each kind keeps now stand above the functions, where they describe the whole step. The note at the null check speaks of overrides, which will no longer exist, so it has to name the function instead. I also put a short comment above ItemBuilderValueInitMi that says which part is shared and which part the constructor argument supplies, since this is what the author of a new kind needs to know.

A test should pin the behaviour that must not move, through the builder objects. A 1 by 3 value in volts should give across, through and component variable builders that dimension and unit, and the component variable should also return the value as its initial value. A scalar value should give an input and an output its type record, and a parameter should take both the type and the default from it. A call with a null value should raise "network_engine:schema:MissingInitValue" and leave the item unchanged. All of these checks hold for the present lines too, so they can be written before the rework and serve as its safety net.

@@ -113,17 +113,24 @@
     virtual void init(K& item, void* argument) = 0;
 };
 
+// The "init" of the kinds that are initialised with a value. The class holds what these kinds
+// share: the argument's type and the refusal of a missing value. What a kind does with the value
+// is the function given to the constructor.
 template <class K>
 class ItemBuilderValueInitMi : public ItemBuilderInitMi<K> {
 public:
-    explicit ItemBuilderValueInitMi(OBClass* cls) : ItemBuilderInitMi<K>(cls, data_manager::get_value_type()) {}
+    using ValueInit = void (*)(K& item, data_manager::Value const& value);
+
+    ItemBuilderValueInitMi(OBClass* cls, ValueInit valueInit)
+        : ItemBuilderInitMi<K>(cls, data_manager::get_value_type()), fValueInit(valueInit) {}
     void init(K& item, void* argument) override {
-        // Rejected here, so valueInit can take a reference and its overrides need no null check of
-        // their own.
+        // Rejected here, so the function can take a reference and needs no null check of its own.
         if (!argument) throw pmu::MessageException("network_engine:schema:MissingInitValue", "", "", "", "");
-        valueInit(item, *static_cast<data_manager::Value const*>(argument));
-    }
-    virtual void valueInit(K& item, data_manager::Value const& value) = 0;
+        fValueInit(item, *static_cast<data_manager::Value const*>(argument));
+    }
+
+private:
+    ValueInit fValueInit;
 };
 
 // Describes a value by its context, data type, dimension and unit. The contents of the value are
@@ -132,50 +139,37 @@
     return data_manager::DataTypeRec(value.getContext(), value.getDataType(), value.getDimension(), value.getUnit());
 }
 
-template <class K>
-class VariableBuilderInitMi : public ItemBuilderValueInitMi<K> {
-public:
-    using ItemBuilderValueInitMi<K>::ItemBuilderValueInitMi;
-    // The value serves only as a pattern. A 1 by 3 value in volts gives the variable the dimension
-    // 1 by 3 and the unit volt, and its three numbers are dropped.
-    void valueInit(K& item, data_manager::Value const& value) override {
-        item.setDimension(value.getDimension());
-        item.setUnit(value.getUnit());
-    }
-};
+// The functions below are the steps that ItemBuilderValueInitMi is given for the single kinds.
+
+// For across and through variables the value serves only as a pattern. A 1 by 3 value in volts
+// gives the variable the dimension 1 by 3 and the unit volt, and its three numbers are dropped.
+template <class K>
+void initVariable(K& item, data_manager::Value const& value) {
+    item.setDimension(value.getDimension());
+    item.setUnit(value.getUnit());
+}
 
 // Unlike the across and through variables, a component variable also keeps the value itself, as
 // its initial value. Dimension, unit and initial value all come from the one argument and so agree
 // with each other.
-class ComponentVariableBuilderInitMi : public ItemBuilderValueInitMi<ComponentVariable> {
-public:
-    using ItemBuilderValueInitMi::ItemBuilderValueInitMi;
-    void valueInit(ComponentVariable& item, data_manager::Value const& value) override {
-        item.setUnit(value.getUnit());
-        item.setDimension(value.getDimension());
-        item.setInitialValue(value);
-    }
-};
-
-template <class K>
-class IoBuilderInitMi : public ItemBuilderValueInitMi<K> {
-public:
-    using ItemBuilderValueInitMi<K>::ItemBuilderValueInitMi;
-    // Only the type is taken over; an input or output does not keep the value it was initialised
-    // with.
-    void valueInit(K& item, data_manager::Value const& value) override { item.setDataTypeRec(typeOf(value)); }
-};
-
-class ParameterBuilderInitMi : public ItemBuilderValueInitMi<Parameter> {
-public:
-    using ItemBuilderValueInitMi::ItemBuilderValueInitMi;
-    void valueInit(Parameter& item, data_manager::Value const& value) override {
-        // The type is derived from the same value that becomes the default, so after "init" the
-        // two match.
-        item.setDataTypeRec(typeOf(value));
-        item.setDefaultValue(value);
-    }
-};
+void initComponentVariable(ComponentVariable& item, data_manager::Value const& value) {
+    item.setUnit(value.getUnit());
+    item.setDimension(value.getDimension());
+    item.setInitialValue(value);
+}
+
+// Only the type is taken over; an input or output does not keep the value it was initialised with.
+template <class K>
+void initSignalPort(K& item, data_manager::Value const& value) {
+    item.setDataTypeRec(typeOf(value));
+}
+
+// The type is derived from the same value that becomes the default, so after "init" the two match.
+// The type comes first, because a parameter can refuse it and must then keep its old default.
+void initParameter(Parameter& item, data_manager::Value const& value) {
+    item.setDataTypeRec(typeOf(value));
+    item.setDefaultValue(value);
+}
 
 // The domain comes as any host array: an empty one leaves the terminal without a domain, a
 // "DomainSchema" object gives it that domain; anything else is refused by the conversion.
@@ -299,7 +293,7 @@
     // read-only form, hence the negation. The same flip occurs for the port members below.
     addDimensionedMembers<K>(cls, !builder);
     if (builder) {
-        cls->addMethod(new VariableBuilderInitMi<K>(cls));
+        cls->addMethod(new ItemBuilderValueInitMi<K>(cls, initVariable<K>));
         cls->addMethod(new IgnoredMarkupMi<K>(cls));
     }
 }
@@ -310,7 +304,7 @@
     cls->addProperty(kindPi<K, data_manager::DataTypeRec>("type", data_manager::get_data_type_rec_type(),
                                                           &K::getDataTypeRec, &K::setDataTypeRec, !builder));
     if (builder) {
-        cls->addMethod(new IoBuilderInitMi<K>(cls));
+        cls->addMethod(new ItemBuilderValueInitMi<K>(cls, initSignalPort<K>));
         // Not parameterised by K, since a port's label and location are reached through
         // PortInterface.
         cls->addMethod(new PortMarkupMi(cls));
@@ -349,7 +343,7 @@
                 cls->addProperty(conversion);
             }
             if (builder) {
-                cls->addMethod(new ParameterBuilderInitMi(cls));
+                cls->addMethod(new ItemBuilderValueInitMi<Parameter>(cls, initParameter));
                 cls->addMethod(new DescriptionMarkupMi<Parameter>(cls));
             }
             break;
@@ -377,7 +371,7 @@
                 &ComponentVariable::setInitialValue, ro));
             addDimensionedMembers<ComponentVariable>(cls, ro);
             if (builder) {
-                cls->addMethod(new ComponentVariableBuilderInitMi(cls));
+                cls->addMethod(new ItemBuilderValueInitMi<ComponentVariable>(cls, initComponentVariable));
                 cls->addMethod(new DescriptionMarkupMi<ComponentVariable>(cls));
             }
             break;
